The screenshot tool can only photograph the page the window opens on, so a dark palette or a layout change cannot be checked on the window's other tabs. It also ends with success when the picture could not be written, which leaves a script with no file and no sign of failure.

With a new `--pages` option, the tool should also save a picture of each other tab, named after the given file with the tab's number before the suffix, such as `OUT-2.png`. With or without the option, a picture that cannot be written should give exit status 1.

The handler that fires at 2500 ms calls `form.grab().save(args.at(1))` once and then clicks `bbtnStop`. Nothing around that call touches the tabs, so the picture shows whichever page is current at that moment. That is presumably the book page, since the tool exists to show the window reading. `TForm1` has a public `PageControl1` with `TabSheet1` to `TabSheet4` as its pages, so the dictionary, rules and batch pages cannot be photographed. These are probably the pages where a bad dark colour is easiest to miss, because they hold lists, edit fields and many small buttons.

The second problem is in the same statement. `QPixmap::save` returns a `bool`, which the handler ignores, and `main` ends with `return app.exec()`. The fallback timer calls `QApplication::exit(0)`, and the normal quit presumably yields 0 as well. For the arguments `missing/out.png`, where the directory `missing` does not exist, the present code writes nothing and still returns 0. This matters more once a run writes several files, because one missing file among four is easy to overlook. I therefore treat the exit status as part of the same work.

I make the extra pictures opt-in through `--pages` instead of always writing them. A script that passes one file name today expects one file, and extra files beside it would be a surprise. The flag is taken out of `args` with `removeAll`, as `--dark` already is, so it may stand anywhere and `args[1]` and `args[2]` keep their meaning. An option that selects a single page would also work, but then a full set would need one run per tab, and each run would wait out the 2500 ms again.

The names come from the file the user gives. `pagePicture` inserts the number before the suffix, because `save` picks the image format from the suffix. For `window.png` and page 2, the string has 10 characters and the suffix has 3, so the cut falls at 6 and the result is `window-2.png`. For `shots/main.window.png` and page 3, the result is `shots/main.window-3.png`, since `suffix()` returns only the part after the last dot. I ask `QFileInfo` instead of searching for the last dot myself, because a dot in a directory name must not count: `shots.d/out` has no suffix, so the number goes at the end.

The other pages are grabbed in the same handler, before the stop click, so they too show the window in its reading state. `saveOtherPages` remembers the current index, skips it because that page is already in the main picture, and restores it at the end. The stop click then meets the same page as it does today. The number is the tab's index plus one, so the files match the order of the tabs. If the first page is current and there are four tabs, `out.png` is joined by `out-2.png`, `out-3.png` and `out-4.png`.

A page that has just become current may still have layout requests queued when it is grabbed. Calling `processEvents` would settle them, but it would also let timers run, including the fallback at 3000 ms, while the loop is only halfway through the tabs. I use `sendPostedEvents` restricted to `QEvent::LayoutRequest` instead. It delivers the pending layout work and nothing else, so the handler stays one uninterrupted step until the stop click.

For the exit status I considered passing a code to `QApplication::exit` in the timers. The normal path ends through a quit, however, and a quit in Qt 6 may also close the windows first, which a bare `exit` does not do. I would rather not change how the window goes away. So the handler records the outcome in a local `status`, and `main` returns it after `app.exec()` ends, whichever timer ended the loop. `status` starts at 1, so a run that ends before the pictures are taken also counts as failed. A missing picture name still gives 2.

One failed file must not stop the others from being written. In `saveOtherPages`, and again in the handler, the save stands on the left of `&&`, so it always runs and only its result is combined with the earlier ones. With `missing/out.png` the new code tries the picture, sets `status` to 1 and returns 1. With a writable `out.png` and no `--pages`, it writes the one file and returns 0, as before.

A check of the tool should run it under a display with `--pages` before and after the picture name, and expect one file per tab and status 0 both times. A run without the option should leave only the named file. A run into a directory that does not exist should return 1, with and without the option. It is also worth comparing the numbered pictures with each other, since identical files would mean that the page switch did not reach the grab.

@@ -1,7 +1,8 @@
 // Shows the window reading the opening of a Russian book and saves a picture
-// of it: vilmeru_screenshot [--dark] OUT.png [BOOK.txt]. Run under a display
-// (Xvfb). --dark gives the application a dark palette before the window
-// exists, as a dark desktop theme does.
+// of it: vilmeru_screenshot [--dark] [--pages] OUT.png [BOOK.txt]. Run under
+// a display (Xvfb). --dark gives the application a dark palette before the
+// window exists, as a dark desktop theme does. --pages also saves the window's
+// other pages, numbered as their tabs stand: OUT-2.png, OUT-3.png...
 
 #include "app/QtTranslations.h"
 #include "app/TForm1.h"
@@ -9,20 +10,52 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QPalette>
 #include <QStyle>
 #include <QPlainTextEdit>
+#include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
 
-// Returns 2 when no picture name is given. After the setup, timers inside the event loop drive the
-// run: play at 300 ms, the picture at 2500 ms, so about 2200 ms of reading lie between them.
+// The file for another page's picture: the number goes before the suffix, which decides the image
+// format ("out.png", 2 -> "out-2.png").
+static QString pagePicture(const QString &picture, int page)
+{
+    const qsizetype suffix = QFileInfo(picture).suffix().size();
+    const qsizetype end = picture.size() - (suffix > 0 ? suffix + 1 : 0);
+    return picture.left(end) + QStringLiteral("-%1").arg(page) + picture.mid(end);
+}
+
+// Saves a picture of the window with each page that is not the current one, then shows the current
+// one again. False when a picture could not be written; the others are still saved.
+static bool saveOtherPages(TForm1 &form, const QString &picture)
+{
+    QTabWidget *pages = form.PageControl1;
+    const int current = pages->currentIndex();
+    bool saved = true;
+    for (int i = 0; i < pages->count(); ++i) {
+        if (i == current)
+            continue;
+        pages->setCurrentIndex(i);
+        // Settles the new page's layout without letting any timer run in between.
+        QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        saved = form.grab().save(pagePicture(picture, i + 1)) && saved;
+    }
+    pages->setCurrentIndex(current);
+    return saved;
+}
+
+// Returns 2 when no picture name is given, 1 when a picture could not be written. After the setup,
+// timers inside the event loop drive the run: play at 300 ms, the pictures at 2500 ms, so about
+// 2200 ms of reading lie between them.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     QStringList args = app.arguments();
-    // Taking the flag out wherever it stands keeps the positions fixed: args[1] is the picture,
+    // Taking the flags out wherever they stand keeps the positions fixed: args[1] is the picture,
     // args[2] the book.
+    const bool everyPage = args.removeAll(QStringLiteral("--pages")) > 0;
     if (args.removeAll(QStringLiteral("--dark")) > 0) {
         // Fusion draws from the palette, while a native style may ignore parts of it.
         QApplication::setStyle(QStringLiteral("Fusion"));
@@ -71,12 +104,17 @@
     form.show();
     // Reading starts; after the first sentence is underlined the picture is taken.
     QTimer::singleShot(300, &form, [&] { form.bbtnPlay->click(); });
-    // The lambda holds form and args by reference, which works because main stays in exec() while
-    // the timers run.
+    // The run counts as failed until its pictures are written.
+    int status = 1;
+    // The lambda holds main's variables by reference, which works because main stays in exec()
+    // while the timers run.
     QTimer::singleShot(2500, &form, [&] {
-        // Grabbed before the stop click, so the picture shows the window while reading. The image
+        // Grabbed before the stop click, so the pictures show the window while reading. The image
         // format follows from the file name's suffix.
-        form.grab().save(args.at(1));
+        bool saved = form.grab().save(args.at(1));
+        if (everyPage)
+            saved = saveOtherPages(form, args.at(1)) && saved;
+        status = saved ? 0 : 1;
         form.bbtnStop->click();
         form.StopRequested = true;
         // Quitting through a zero timer lets this handler return to the event loop first.
@@ -84,5 +122,6 @@
     });
     // A fallback that ends the loop if the quit above has not done so.
     QTimer::singleShot(3000, &app, [] { QApplication::exit(0); });
-    return app.exec();
+    app.exec();
+    return status;
 }
